matrix_multiply has code compiled for an inner size of 4, the 4 x 4 transform case, but uses it only for whole groups of 16 output columns. Whatever is left over, up to 15 columns, runs through the fully general loop, and a product with fewer than 16 columns, such as one 4 x 4 transform times another, never gets the specialised code at all. Products with an inner size of 4 should benefit from it at any column count. Results must stay bit for bit the same, including NaN signs, and other inner sizes should be processed as they are today.

matrix_multiply walks the output in chunks of kColumnChunk, which is 16 columns. When inner equals kTransformSide it calls multiply_columns with both template sizes fixed, otherwise with only the width fixed. Once fewer than 16 columns remain, it makes one last call to multiply_columns<0, 0>, where both sizes are run-time values. That last call does not look at inner, so the knowledge that the inner size is 4 is dropped exactly there.

The comment above multiply_columns says what this costs: a fixed Width lets the sums stay in registers, and a fixed Inner unrolls the sum. A product of two 4 x 4 matrices has cols equal to 4, so the test first + kColumnChunk <= cols is 16 <= 4 and fails in both loops. The whole product goes through the general instantiation, although it is the most natural use of a transform-sized kernel. The projection code also applies a kHomogeneous-sided transform, probably of side 4, to width columns, and width need not be a multiple of 16.

I want the fixed inner size to hold for every column, and fixed widths for as many of the leftover columns as possible. After the full chunks I take chunks of 8 and then 4 columns, and the final one to three columns use multiply_columns<0, Inner>. That needs two small templates: one that repeats a given width while a whole chunk fits and returns the next column, and one that runs the sequence of widths for a given Inner. matrix_multiply then only chooses between kTransformSide and 0.

The narrower chunks apply only when Inner is fixed. I could use them for all inner sizes, but every extra chunk is another pass over the rows of A, and with a large inner size three passes over a 15-column remainder may well be worse than one. With four inner terms a pass is short. So for other inner sizes the order stays as it is: full chunks with <kColumnChunk, 0>, then one <0, 0> call for the rest. I also considered fixing only Inner in the last call, which would be a smaller change, but a 4 x 4 product would still have a run-time width and miss half of the benefit.

Take inner = 4 and cols = 31. At present one specialised chunk covers columns 0 to 15, and a general call of width 15 covers columns 16 to 30. With the new sequence, the width-16 chunk covers 0 to 15, a width-8 chunk covers 16 to 23, a width-4 chunk covers 24 to 27, and a last call of width 3 covers 28 to 30, still with Inner fixed at 4. For cols = 4 the widths 16 and 8 do not fit, the width-4 chunk runs once from column 0, and first < cols is then false.

The values cannot change, because the grouping of columns does not enter into any element. Each element is its own sum over k in the same order, in double, stored once as a float. A row (1, 2, 3, 4) of A with a column (5, 6, 7, 8) of B gives 5 + 12 + 21 + 32 = 70 either way. Even a fused multiply-add makes no difference, since the product of two floats is exact in double. operands_finite is computed once as before and passed to every chunk, so the handling of NaN sums still applies at each width.

The row of sums is sized by kColumnChunk, so widths of 8 and 4 need no new storage. It is worth stating that limit in the comment on multiply_columns now that several widths are in use. The early return for rows <= 0 or cols <= 0 stays ahead of everything.

A test should run inner = 4 with every cols from 1 to at least 33, so that each combination of widths occurs, and compare the bits with a plain element-by-element loop. It should repeat this with NaNs of both signs placed in the leftover columns, and include one other inner size, such as 3, as a control.

@@ -10,6 +10,9 @@
 // Output columns summed together: a row of double partial sums of this many elements lives on
 // the stack, so the innermost loop runs along it and vectorises.
 constexpr int kColumnChunk = 16;
+// Narrower chunks for the columns that full chunks leave over, used when the inner size is fixed.
+constexpr int kHalfChunk = kColumnChunk / 2;
+constexpr int kQuarterChunk = kColumnChunk / 4;
 // Products with at most this many inner terms (the 4 x 4 transforms of point matrices) first
 // widen the chunk of B's rows to double once, for every row of A, instead of once per row.
 constexpr int kWidenedRows = 8;
@@ -34,7 +37,8 @@
 // Columns first .. first + width - 1 of C = A * B. Each element is its own sum,
 // s = b[k][j] * a[i][k] + s over k = 0, 1, ... from 0.0 in double, stored once as a float;
 // only the loops are ordered so that k runs outside the row of sums. With a fixed Width the sums
-// stay in registers, and a fixed Inner unrolls the sum; 0 takes the size given. A's rows are read
+// stay in registers, and a fixed Inner unrolls the sum; 0 takes the size given. No width may pass
+// kColumnChunk, the length of the row of sums; a narrower one uses its front. A's rows are read
 // only when inner > 0. `operands_finite` says that no element of A or B is NaN or infinite.
 //
 // A float product carried in double cannot overflow, nor can a sum of up to 2^31 of them, so a
@@ -85,6 +89,35 @@
         c_row[j] = element_with_pinned_nans(inner, a, i, b, first + j);
       }
     }
+  }
+}
+
+// Multiplies chunks of exactly Width columns from column `first` on, for as long as a whole chunk
+// fits into cols. Returns the first column not yet written.
+template <int Width, int Inner>
+int multiply_whole_chunks(int rows, int inner, int cols, ConstMatrix a, ConstMatrix b, Matrix c,
+                          int first, bool operands_finite) {
+  for (; first + Width <= cols; first += Width) {
+    multiply_columns<Width, Inner>(rows, inner, a, b, c, first, operands_finite);
+  }
+  return first;
+}
+
+// All columns of C = A * B. A fixed Inner also gets the narrower chunks; with Inner 0 the inner
+// size may be large, and the columns left over share a single pass over A and B instead.
+template <int Inner>
+void multiply_all_columns(int rows, int inner, int cols, ConstMatrix a, ConstMatrix b, Matrix c,
+                          bool operands_finite) {
+  int first = multiply_whole_chunks<kColumnChunk, Inner>(rows, inner, cols, a, b, c, 0,
+                                                         operands_finite);
+  if (Inner > 0) {
+    first = multiply_whole_chunks<kHalfChunk, Inner>(rows, inner, cols, a, b, c, first,
+                                                     operands_finite);
+    first = multiply_whole_chunks<kQuarterChunk, Inner>(rows, inner, cols, a, b, c, first,
+                                                        operands_finite);
+  }
+  if (first < cols) {
+    multiply_columns<0, Inner>(rows, inner, a, b, c, first, operands_finite, cols - first);
   }
 }
 
@@ -143,17 +176,10 @@
     return;  // no element to write, and B is not read
   }
   const bool operands_finite = all_finite(rows, inner, a) && all_finite(inner, cols, b);
-  int first = 0;
   if (inner == kTransformSide) {
-    for (; first + kColumnChunk <= cols; first += kColumnChunk) {
-      multiply_columns<kColumnChunk, kTransformSide>(rows, inner, a, b, c, first, operands_finite);
-    }
-  }
-  for (; first + kColumnChunk <= cols; first += kColumnChunk) {
-    multiply_columns<kColumnChunk, 0>(rows, inner, a, b, c, first, operands_finite);
-  }
-  if (first < cols) {
-    multiply_columns<0, 0>(rows, inner, a, b, c, first, operands_finite, cols - first);
+    multiply_all_columns<kTransformSide>(rows, inner, cols, a, b, c, operands_finite);
+  } else {
+    multiply_all_columns<0>(rows, inner, cols, a, b, c, operands_finite);
   }
 }
 
